When a data monitor window test fails, the output says too little to find the cause. A failed check that no message was sent does not show which messages were sent, and cleanup then closes the window, so its state is lost too. A table cell without an item is dereferenced as a null pointer instead of being reported as a failure. When a test case's own checks fail, please have the log show the recorded messages in readable hex and the window's state. A missing table cell should be an ordinary comparison failure that names the cell. Passing cases should log nothing extra.

These tests judge the window by two things: the messages recorded in state->sent, and what the widgets show. Both are gone soon after a failure, because cleanup closes the window, waits until it is destroyed and then drops the state. Whatever a check did not print at the moment it failed cannot be recovered from the log afterwards.

The last check of menuCommandListsTheBytes shows the gap. QVERIFY(state->sent.isEmpty()) can only report that the expression was false. Suppose that choosing the menu command wrongly sent F0 01 2D 06 F7. Under the present lines the log says that the list was not empty, but not that it held one message, nor that this message was the edit-buffer request. That second fact would point straight at the request code, so it is the one I want in the output.

The table checks have a worse problem. Each of them calls text() directly on the result of ListDS->item(row, column), and QTableWidget returns a null pointer when a cell holds no item or lies outside the table. If the window filled row 0 but left column 5 empty, item(0, 5)->text() would dereference null and most likely end the test program. The run would then have no comparison result for that cell, and the test cases after it would not run at all.

For the messages and the window state, I log from cleanup and only when QTest::currentTestFailed() is true. Qt Test runs cleanup after the test function returns, including when a failed check returned early, so one place serves the checks of every case. The alternative is to attach a text to each check with QVERIFY2. That would repeat the same formatting at many checks, and a check added later could easily go without it.

The order inside cleanup matters. The logging has to come before window->close(), because closing destroys the window and probably also sets DiagnosticFlags::ParSensing. If I logged after the close, the flag could show the effect of the cleanup instead of the state in which the test failed. For the same reason I put the block ahead of the call to DataMonitorWindow::instance().

The window is looked up with DataMonitorWindow::existing(), which returns the open window or none. Calling instance() for the log would probably create a window where the failed case had none, and the log would then describe a window that the test never saw. When existing() returns null, the log says that there is no data monitor window and still prints ParSensing, since that flag does not belong to a window object.

For an open window, logMonitor prints whether it is visible, the row count of ListDS, the text of BevelButton2, and whether Timer1 is active and at which interval. These values separate the likely causes of a sensing failure. An inactive timer means that sensing never started or has already stopped. An active timer with too few messages means that the ticks do not send, or come too slowly.

Messages are numbered from 1 and written as uppercase hexadecimal pairs with blanks between them, the same form that hexBytes takes for EditBufferRequest. In the example above, the log now holds a count of 1 and then "message 1: F0 01 2D 06 F7 (edit-buffer request)". The text in brackets appears only when the whole message equals EditBufferRequest, so a message that differs in one byte stands out by lacking it. An empty list gives just the count 0, which is useful in itself when a request was expected.

A wrong message could also be a long one, since a program has 1024 bytes and can be sent as a dump. Printing all of it would bury the rest of the log, so each message is cut to its first 16 bytes and its full length follows. A message of 20 bytes, for instance, shows 16 pairs and then "... (20 bytes in all)". The opening bytes are normally enough to tell what kind of message it is.

For the cells, a small function cellText returns the item's text, or a sentence that names the row and column when there is no item. With 188 in address 398, cellText(window, 0, 2) returns "188", so the check passes exactly as it does now. With no item in column 5 of row 0, it returns "no item at row 0, column 5". QCOMPARE then reports that text against the expected "526", and the run goes on to cleanup. None of the expected values is a sentence of that form, so a missing cell cannot pass by accident.

I use qInfo for the output, not qWarning. The text explains a failure that Qt Test has already recorded, and it should not count as a problem of its own in a setup that treats warnings as errors. One limit remains: if the wait for destruction later in cleanup is what fails, the logging block has already been passed. That failure does at least point to its own line, and the comment above it explains what the wait is for.

No expected value changes, and each cell is still compared with the same text as before. While a case passes, the only additional work in cleanup is the query of currentTestFailed(), so a green run prints what it prints today. I see no need for a separate test of the logging helpers, since they only produce text for a reader. The quick way to check them is to alter an expected value for a moment and read the output. The comment at the top describes what cleanup does, so it has to mention the logging as well.

@@ -2,7 +2,8 @@
  * Widget tests for the data monitor window, run against a SequencerTestState that holds the bytes
  * the window reads and records every message sent. init rebuilds that state and clears the window
  * registry and menu handlers before installing them again, so "Debug_Seq_Data" reaches a fresh
- * window. cleanup closes the window and waits for it to be destroyed before clearing the
+ * window. cleanup first logs the window's state and the recorded messages when the test case has
+ * failed; then it closes the window and waits for it to be destroyed before clearing the
  * registries and dropping the state.
  */
 #include "app/core/SharedState.h"
@@ -15,8 +16,10 @@
 #include "support/SequencerTestState.h"
 #include "support/WidgetTestMain.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <QTest>
 
@@ -24,6 +27,50 @@
 // Whole message expected from the refresh button and from every sense tick; sent messages are
 // compared against it byte for byte.
 const QByteArray EditBufferRequest = hexBytes("F0 01 2D 06 F7");
+
+// A logged message is cut to this many bytes; a whole program would bury the rest of the log.
+constexpr int LoggedBytes = 16;
+
+// The text of a cell of the list. A cell without an item gives a text that names it, so that the
+// comparison fails with that text instead of the test reading through a null pointer.
+QString cellText(const DataMonitorWindow *window, int row, int column)
+{
+    const QTableWidgetItem *item = window->ListDS->item(row, column);
+    if (!item)
+        return QStringLiteral("no item at row %1, column %2").arg(row).arg(column);
+    return item->text();
+}
+
+// Logs what the window shows and whether it is sensing; the window may be null.
+void logMonitor(const DataMonitorWindow *window)
+{
+    qInfo() << "ParSensing:" << DiagnosticFlags::ParSensing;
+    if (!window) {
+        qInfo() << "no data monitor window";
+        return;
+    }
+    qInfo() << "data monitor visible:" << window->isVisible()
+            << "rows:" << window->ListDS->rowCount()
+            << "sense button:" << window->BevelButton2->text();
+    qInfo() << "timer active:" << window->Timer1.isActive()
+            << "interval:" << window->Timer1.interval();
+}
+
+// Logs the messages in the order sent, numbered from 1, as the hexadecimal pairs hexBytes takes.
+void logMessages(const QList<QByteArray> &messages)
+{
+    qInfo() << "sent messages:" << messages.size();
+    int number = 0;
+    for (const QByteArray &message : messages) {
+        QString line = QString::fromLatin1(message.left(LoggedBytes).toHex(' ').toUpper());
+        if (message.size() > LoggedBytes)
+            line += QStringLiteral(" ... (%1 bytes in all)").arg(message.size());
+        if (message == EditBufferRequest)
+            line += QStringLiteral(" (edit-buffer request)");
+        ++number;
+        qInfo().noquote() << QStringLiteral("message %1: %2").arg(number).arg(line);
+    }
+}
 }
 
 class DataMonitorWindowTest : public QObject {
@@ -44,6 +91,12 @@
 
     void cleanup()
     {
+        // Logged before anything is closed, so that the log shows the state the test failed in.
+        // existing() is used because instance() could create a window the test never had.
+        if (QTest::currentTestFailed()) {
+            logMonitor(DataMonitorWindow::existing());
+            logMessages(state->sent);
+        }
         // A QPointer turns null only when the widget is destroyed, so the wait below holds until
         // closing has deleted the window, not just hidden it.
         QPointer<DataMonitorWindow> window = DataMonitorWindow::instance();
@@ -62,16 +115,16 @@
         QVERIFY(window->isVisible());
         // Rows run from address 398 through 1023 inclusive: 1023 - 398 + 1 = 626.
         QCOMPARE(window->ListDS->rowCount(), 626);
-        QCOMPARE(window->ListDS->item(0, 0)->text(), QStringLiteral("398"));
-        QCOMPARE(window->ListDS->item(0, 2)->text(), QStringLiteral("188"));
-        QCOMPARE(window->ListDS->item(0, 5)->text(), QStringLiteral("526"));
-        QCOMPARE(window->ListDS->item(625, 0)->text(), QStringLiteral("1023"));
+        QCOMPARE(cellText(window, 0, 0), QStringLiteral("398"));
+        QCOMPARE(cellText(window, 0, 2), QStringLiteral("188"));
+        QCOMPARE(cellText(window, 0, 5), QStringLiteral("526"));
+        QCOMPARE(cellText(window, 625, 0), QStringLiteral("1023"));
         // Choosing the command again refreshes the open window: the row count stays 626 rather
         // than growing, and row 0 takes the new value.
         state->setByte(398, 20);
         MainMenuBar::choose(QStringLiteral("Debug_Seq_Data"));
         QCOMPARE(window->ListDS->rowCount(), 626);
-        QCOMPARE(window->ListDS->item(0, 2)->text(), QStringLiteral("20"));
+        QCOMPARE(cellText(window, 0, 2), QStringLiteral("20"));
         QVERIFY(state->sent.isEmpty());
     }
 
